The money cat tests don't cover a try result that comes before any header, or a header that comes after a win. Cover both orders, including a header cut short when a filled record already exists, so that lost or invented values are noticed.

`readMoneyCat` takes the record from before, and fields that a body does not carry keep their values from it. Which values survive therefore depends on the order in which bodies arrive. A try result that arrives first has no header to lean on, and a header that arrives after a win must leave the gold and the drums alone. Neither order is pinned down for the money cat. The short-body test shows a similar gap: it cuts the header only against an empty record, while its own comment explains why the try body is cut against a filled one.

The expected values follow from the record's contract. `remainTimes` and `sumTimes` are optional, and `triesText` shows a missing one as 0. A try body of mode 1 with 4 tries left, price 120 and gold 1234, read onto an empty record, must therefore give "4/0" and not a made-up total. Its time text stays empty, and `desc` stays without a value. When the header is then read onto that record, the tries become "5/10" and the price becomes 100. `awardGold` is still 1234, and `awardsIndex` still equals `drumDigits(1234)`. A reader that started the header from a fresh record would fail on those last two checks.

I put both orders into one test, because the record left by the early try is exactly the input that the later header needs. The header comes from the existing `catHeader`. The try body is written out in the test, as the short-body test already does, so the numbers stand next to the checks that use them. I leave out a header with an empty description, since whether that counts as carrying one still has to be checked.

For the short bodies, I keep the run against the empty record and add a second run against `readCat(catHeader())`. The two runs catch different mistakes. The empty record exposes a reader that returns defaults, while the filled one exposes a reader that accepts a cut header because the old time, total or description is already there. The reader itself needs no change, as these checks only state what it already promises.

@@ -309,6 +309,24 @@
   EXPECT_EQ(tried.awardsIndex, welfare::drumDigits(1234));
 }
 
+TEST(MoneyCatContent, ATryResultBeforeAnyHeaderThenTheHeader) {
+  sim::PushWriter tryBody;
+  tryBody.b(1).b(4).h(120).i(1234);
+  auto tried = readCat(tryBody);
+  EXPECT_EQ(tried.triesText(), "4/0");  // no header has sent the tries in all yet
+  EXPECT_EQ(tried.needYuanbao, 120);
+  EXPECT_EQ(tried.huodongTime, "");
+  EXPECT_FALSE(tried.desc.has_value());
+  EXPECT_EQ(tried.awardGold, 1234);
+
+  // a header body carries no gold: the last win and its drums stay
+  auto header = readCat(catHeader(), tried);
+  EXPECT_EQ(header.triesText(), "5/10");
+  EXPECT_EQ(header.needYuanbao, 100);
+  EXPECT_EQ(header.awardGold, 1234);
+  EXPECT_EQ(header.awardsIndex, welfare::drumDigits(1234));
+}
+
 TEST(MoneyCatContent, TheDrumsTakeTheFirstSixCharactersOfTheGoldWithZerosInFront) {
   using D = std::array<std::optional<int>, 6>;
   constexpr std::nullopt_t none = std::nullopt;
@@ -328,6 +346,8 @@
 
 TEST(MoneyCatContent, AShortBodyGivesNothing) {
   everyCutGivesNothing<MoneyCatContent>(catHeader(), &welfare::readMoneyCat, {});
+  // A repeated header finds every field filled already, and a cut one must still give nothing.
+  everyCutGivesNothing<MoneyCatContent>(catHeader(), &welfare::readMoneyCat, readCat(catHeader()));
   sim::PushWriter tryBody;
   tryBody.b(1).b(4).h(120).i(1234);
   // The try body is cut against a filled header record, so values kept from before can't hide a
